Drawing a narrow part of a shown picture asks for every source row in full ahead of time, from its first byte, although only a few columns are read. On a wide video, a small repaint therefore pulls in far more memory than it uses. `draw_display_part` should ask ahead only for the cache lines spanning the part's own columns.

Also, if preparing the columns for a new size or part fails, a later draw on that thread at the previous size must still work, rather than use column data that is gone. The drawn pixels stay the same.

The loop in `draw_display_part` reads one source row per shown row, and before it moves on to a different source row it calls `prefetch_row` on that next one. The pointer it passes is the start of the row, and the length is `image.cols * source_bytes`, which is the whole row. Neither value depends on `part`. The gather, on the other hand, is made for `left` and `part.width()`, so it reads only the columns of that part. The prefetch and the read agree only when the part is as wide as the picture.

Take a 1920 pixel wide BGR image shown 960 pixels wide, and a part with `left` 480 and width 10. The source columns are 960 to 978 in steps of two, so the bytes read are 2880 to 2936. Today the prefetch covers 5760 bytes, and since `prefetch_row` steps by 64 bytes, that makes 90 prefetches for each new source row. One cache line would do if the row starts on a line boundary. The other 89 bring in data that this draw never reads and may push out data that something else needs. One caller in the video frame code passes a `part` of its own, while others pass the full rectangle, so narrow parts are a case worth getting right.

The place that knows which columns are read is `row_gather`, because it has the `columns` vector in hand. It can work out the byte range once, when it makes the gather, and keep both together. I considered computing the range in `draw_display_part` instead, but that would mean calling `nearest_sources` for the columns a second time on every draw, which is the work the per-thread state exists to avoid. So `row_gather` returns a small `PartGather` struct holding the gather, the offset to start from and the number of bytes.

The range itself is simple. Nearest-neighbour columns are the floor of a rising position, kept inside the image, so they never decrease from left to right. The first and last shown pixels of the part therefore bound everything in between, and I need no minimum or maximum over the map. The end is one past the last pixel's bytes, that is `(columns[last] + 1) * source_bytes`.

The start needs more care than the end. `prefetch_row` steps 64 bytes at a time from the pointer it is given, so a start in the middle of a cache line can miss the last line of a short range. With the same image and scale, a part at `left` 105 with width 4 reads columns 210 to 216, which are bytes 630 to 650. Starting at 630 with 21 bytes gives a single prefetch, which on an aligned row covers bytes 576 to 639 and misses the line at 640. If I round the start down to a multiple of 64, it becomes 576 with 75 bytes, so both lines are asked for. For rows that do not themselves start on a line boundary the last line can still be missed, just as a full-row prefetch can miss it today. That costs only a hint, not correctness.

A part without columns must keep working. With a width of 0 the map is empty and `columns` may be empty too, so indexing the first or last column would read out of bounds. I compute the range only when `width > 0` and otherwise leave both values at 0, which makes `prefetch_row` do nothing. A part as wide as the picture starts at offset 0. In the 1920 to 960 case it ends at byte 5757, because the last column read is 1918, and that still comes to 90 prefetches per row, so the common full draw loses nothing.

Since the range has to be kept alongside the gather, I also have to look at how that state is replaced, and there is a real fault there. `made_for` and `gather` are two separate `optional` values. `gather.emplace` destroys the old `ByteGather` before it constructs the new one, and `made_for` is assigned only afterwards. The constructor probably allocates for its runs, so it can throw. If it does, `gather` is empty while `made_for` still names the previous size.

The next draw on that thread at the previous size then finds `made_for == size` true and dereferences an empty `optional`, which is undefined behaviour. For example, a 960 pixel wide draw succeeds, a draw at a larger size throws inside `emplace`, and the window goes back to 960. That third draw takes the early return with nothing behind it. Adding a third separate variable for the range would only give the state one more way to disagree with itself.

Clearing `made_for` before `emplace` would fix the dereference, but it would also throw away a gather that is still good. I prefer one `Kept` value that holds the size and the `PartGather` together. The new part is built completely in a local variable and then moved into `kept`. A throw while it is being built leaves the previous entry as it was, and the size can no longer describe anything but the gather beside it. The exception still reaches the caller as it does today; only the state left behind differs.

The pixel path stays as it is: the map is filled the same way, the `ByteGather` gets the same arguments, and `stream` receives the same source row and target pointer. The comment on `row_gather` has to mention the byte range and the replacement order, and the comment on `draw_display_part` should say that the prefetch is limited to what the part reads.

A test cannot observe the prefetch, so it should pin down the pixels around it. Useful cases are a narrow part in the middle, one touching the right edge and a part of width 0, each drawn into a larger buffer. The pixels inside the part should be compared with the same region of `display_image`, and those outside should be untouched. Alternating two different parts on one thread would check that the kept entry always matches the requested one. The failure case needs an allocation that throws on demand, so it is probably better covered by keeping the state in one value than by a test.

@@ -30,13 +30,25 @@
 
 namespace {
 
+// The step in which prefetch_row asks for memory.
+constexpr int CACHE_LINE = 64;
+
+// How the rows of one part of a shown picture are read: the gather that picks the part's pixels,
+// and the stretch of each source row that they come from, which is what to ask for ahead.
+struct PartGather {
+    ByteGather gather;
+    int read_from;   // bytes into the source row, a multiple of CACHE_LINE
+    int read_bytes;  // from there to the end of the last pixel read; 0 for a part of no width
+};
+
 // The ByteGather that picks `width` shown 32-bit pixels from the `left`th on, of a row
 // `shown_width` pixels wide scaled by nearest neighbour from `source_width` pixels of
 // `source_bytes` (BGR, or BGR and alpha), as cv::resize picks the columns: the three colour
 // bytes of the source pixel and an opaque alpha byte, in the order the machine keeps a 32-bit
-// pixel. Kept per thread for the last size asked for, since the window draws frame after frame
-// at one size.
-const ByteGather& row_gather(int source_width, int source_bytes, int shown_width, int left,
+// pixel. With it, the stretch of the source row that it reads. Kept per thread for the last size
+// asked for, since the window draws frame after frame at one size; a new one is made whole
+// before it replaces the last, so a failure to make it leaves the last one usable.
+const PartGather& row_gather(int source_width, int source_bytes, int shown_width, int left,
                              int width) {
     struct Size {
         int source_width;
@@ -46,11 +58,14 @@
         int width;
         bool operator==(const Size&) const = default;
     };
-    thread_local std::optional<Size> made_for;
-    thread_local std::optional<ByteGather> gather;
+    struct Kept {
+        Size size;
+        PartGather part;
+    };
+    thread_local std::optional<Kept> kept;
     const Size size{source_width, source_bytes, shown_width, left, width};
-    if (made_for == size)
-        return *gather;
+    if (kept && kept->size == size)
+        return kept->part;
     const std::vector<int> columns = nearest_sources(shown_width, source_width);
     // Byte k of a pixel in memory holds these bits of its value.
     constexpr bool little = std::endian::native == std::endian::little;
@@ -67,9 +82,21 @@
         pixel[RED] = offset + 2;
         pixel[ALPHA] = -1;
     }
-    gather.emplace(std::move(map), source_width * source_bytes, 4, 0xff);
-    made_for = size;
-    return *gather;
+    // The columns never decrease from left to right, so the part's first and last pixels bound
+    // what it reads. The start is rounded down so that steps of CACHE_LINE miss no line.
+    int read_from = 0;
+    int read_end = 0;
+    if (width > 0) {
+        const std::size_t first = static_cast<std::size_t>(left);
+        const std::size_t last = first + static_cast<std::size_t>(width) - 1;
+        read_from = columns[first] * source_bytes;
+        read_from -= read_from % CACHE_LINE;
+        read_end = (columns[last] + 1) * source_bytes;
+    }
+    PartGather part{ByteGather(std::move(map), source_width * source_bytes, 4, 0xff), read_from,
+                    read_end - read_from};
+    kept = Kept{size, std::move(part)};
+    return kept->part;
 }
 
 }  // namespace
@@ -78,23 +105,24 @@
 // times the inverse of the scale factor, kept inside the image; at the picture's own size, each
 // pixel its own), each row picked by row_gather and written past the cache: the window's pixels
 // are read next by the display server, not by this thread, so reading each cache line in before
-// overwriting it would only double the memory traffic. One fence at the end makes the rows
-// visible before anything written after them.
+// overwriting it would only double the memory traffic. The next source row is asked for ahead,
+// but only the stretch of it that the part reads: a narrow part of a wide picture needs little
+// of each row. One fence at the end makes the rows visible before anything written after them.
 void draw_display_part(const DisplayPicture& picture, const QRect& part, uchar* origin,
                        qsizetype bytes_per_line) {
     const cv::Mat& image = picture.image;
     const int left = part.left();
     const int source_bytes = static_cast<int>(image.elemSize());
-    const ByteGather& gather =
+    const PartGather& row =
         row_gather(image.cols, source_bytes, picture.size.width(), left, part.width());
     const std::vector<int> source_rows = nearest_sources(picture.size.height(), image.rows);
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const int sy = source_rows[static_cast<std::size_t>(y)];
         if (y + 1 <= part.bottom() && source_rows[static_cast<std::size_t>(y) + 1] != sy) {
-            prefetch_row(image.ptr(source_rows[static_cast<std::size_t>(y) + 1]),
-                         image.cols * source_bytes);
+            prefetch_row(image.ptr(source_rows[static_cast<std::size_t>(y) + 1]) + row.read_from,
+                         row.read_bytes);
         }
-        gather.stream(image.ptr(sy), origin + y * bytes_per_line + left * 4);
+        row.gather.stream(image.ptr(sy), origin + y * bytes_per_line + left * 4);
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
